The two tests in this file, live view and recording playback, repeat knowledge that belongs in one place. The stream size is written once as constants and again as digits in the site's JSON. The recording rows pick cameras by bare table index, so reordering the camera table silently changes what a row tests. Starting and stopping a live view, waiting for painted frames and reading the shown frame's size are each spelled out several times. State each of these once, so the table or the size can change safely. Today's rows, limits and checks must stay.

The picture size exists twice at the moment. `kWidth` and `kHeight` hold 320 and 180, and the JSON text in `initTestCase()` spells `\"width\":320` and `\"height\":180` as literal digits. The comment above the constants admits the coupling by asking the reader to keep the values equal. They have to match, because the picture check compares a window grab with the frame pixel by pixel and does no scaling. A request in a comment is a weak guard for something that the code can guarantee itself.

Suppose someone sets the constants to 640 and 360. The test windows grow to 640 x 360, but the JSON still describes a 320 x 180 stream, so the comparison of the shown frame with `QSize(kWidth, kHeight)` fails for a reason that has nothing to do with the engine. If the JSON is built from the same value, it says 640 and 360 as well. Whether the simulated site has a clip for another size still has to be checked before anyone does this, but the two statements can no longer drift apart.

I therefore replace the two integers with one `constexpr QSize kPictureSize(320, 180)`. Apart from the JSON, each use needs both numbers together: the `resize()` call and the size comparisons. A `QSize` fits all of them directly, and only the JSON has to take width and height separately, through `QByteArray::number()`. The resulting text is character for character what the site gets today.

The second weakness is in the recording test's data function. It adds its rows with the literals 0 and 2, and its own comment warns that these are indexes into `kCameras` and that reordering the table changes which camera a row tests. If the entries at index 1 and index 2 swap places, the second row keeps its label but runs with the other vendor's camera. The report then names a vendor that was not tested, and nothing in the data function notices.

The live view's data function already avoids this, since it loops over the table and takes each row's name and index from the same entry. I move that loop into `addCameraRows()` and give it a function that decides whether a camera is covered. The live view test accepts every entry, while the recording test accepts the two vendor kinds that it covers now. After the same swap, each row still carries the name of the camera it uses, and only the order of rows may differ.

I also consider storing the vendor kind in the column and looking the camera up in the test body. That lookup needs an answer for a kind that is missing from the table, which is extra code for a case that should not arise. Filtering while walking the table has no such case, and the `camera` column stays an `int` index, so `QFETCH(int, camera)` keeps working. With the table as it stands, the recording test still gets index 0 first and index 2 second.

I keep the selection of the recording cameras explicit instead of excluding the one vendor that is left out. An exclusion would sweep any camera added later into the recording test, although its recordings may not be playable as local files. With two positive comparisons, a new entry gets a live view row automatically and a recording row only when somebody decides so. That matches how the two data functions behave today.

Starting a live view takes `post(liveRequest(LOT_Real_StartPlay, ...))` with a device id and `surface->handle()`, and stopping it repeats the same arguments with `LOT_Real_StopPlay`. Both tests do this, so the call appears four times. I add `startLiveView()` and `stopLiveView()` as members beside `post()`, because they need it. They take the camera and the window and return the result of `post()`, so each caller still compares that result with 0 in its own body.

I do not put `QCOMPARE` inside those two helpers. When a Qt Test check macro fails, it returns only from the function that contains it, so the test body would carry on after a failed start. Returning the result code keeps the failure at the line of the test that asked for it, and it stops the test there. The same reasoning applies to the other helpers, which return a `bool` or a `QSize` and leave the verdict to the caller.

The wait for painted frames also appears four times, always with 20000 milliseconds and with limits of 10, 3, `painted + 50` and 10 frames. `waitForPainted()` takes the window and the total number of frames, and it uses `QTest::qWaitFor()` with that one timeout. The count is the window's total, not an increment, so the recording test still passes `painted + 50`. One small thing is lost: the `QTRY` macro can suggest a longer timeout after a failure, which a plain `QVERIFY` on a `bool` does not.

Reading the size of the shown frame is where the two tests really disagree. The live view test fetches the frame once and verifies that it exists and is valid before it reads `width` and `height`. The replay check calls `currentFrame()` twice and dereferences both results without looking. If no frame were held there, the present line would dereference a null pointer and take down the whole test program instead of failing one row.

`shownFrameSize()` takes the frame once, tests it for null and for `valid()`, and returns its size. Without a usable frame it returns a default `QSize()`, which is -1 x -1 and so can never equal 320 x 180. For a good frame both the present and the new check compare 320 x 180 with 320 x 180 and pass. For a missing frame the live view row still fails, now in the size comparison instead of a separate `QVERIFY`, and the replay row fails cleanly as well.

The added validity test in the replay check should not turn a passing run into a failing one. The check runs only after the replay window has painted at least 10 frames, and a frame has to be convertible to a picture before it can be painted, so the newest one is very probably valid there. The picture comparison in the live view test keeps its own call to `currentFrame()`, because playback goes on and it wants the frame nearest to the grab.

No new test case is needed, since this file consists of tests and their meaning stays the same. What has to hold afterwards is that the recording test still has its two rows with their present names, and that the frame limits of 10, 3, 50 more and 10 remain in the test bodies. The `GetVideoSize()` answer is also still compared with the full picture size. The comments that speak of the hand-kept JSON size and of the index numbers go, as both would be wrong.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// Both the size each simulated camera streams, as the JSON in initTestCase() states, and the size
-// of the test windows. Keep them equal: the picture check compares a window grab with the frame
-// pixel by pixel, without scaling.
-constexpr int kWidth = 320;
-constexpr int kHeight = 180;
+// Both the size each simulated camera streams, which initTestCase() writes into the JSON, and the
+// size of the test windows. One value serves both, because the picture check compares a window
+// grab with the frame pixel by pixel, without scaling.
+constexpr QSize kPictureSize(320, 180);
 
 // One row of the vendor table. `id` names the device in its login and in later requests, while
 // `vendorKind` goes into the login and must come back as the number in a recording's trailer.
@@ -86,11 +85,37 @@
 std::unique_ptr<nativewindow::VideoSurface> shownSurface()
 {
     auto surface = std::make_unique<nativewindow::VideoSurface>();
-    surface->resize(kWidth, kHeight);
+    surface->resize(kPictureSize);
     surface->show();
     if (!QTest::qWaitForWindowExposed(surface.get()))
         return nullptr;
     return surface;
+}
+
+// Waits up to 20 seconds until the window has painted this many frames in total, counted from its
+// creation and not from the call.
+bool waitForPainted(const nativewindow::VideoSurface &surface, int frames)
+{
+    return QTest::qWaitFor([&] { return surface.paintedFrames() >= frames; }, 20000);
+}
+
+// The size of the newest frame presented to the window. Without a valid frame it is QSize(), which
+// is -1 x -1, so a comparison with a real size fails instead of reading through a null pointer.
+QSize shownFrameSize(const nativewindow::VideoSurface &surface)
+{
+    const nativewindow::FramePtr frame = surface.currentFrame();
+    return frame && frame->valid() ? QSize(frame->width, frame->height) : QSize();
+}
+
+// Fills the data table of a test with one row for each camera that `covers` accepts. Name and
+// index come from the same entry of kCameras, so a row always tests the camera it is named after.
+void addCameraRows(bool (*covers)(const Camera &))
+{
+    QTest::addColumn<int>("camera");
+    for (int i = 0; i < int(std::size(kCameras)); ++i) {
+        if (covers(kCameras[i]))
+            QTest::newRow(kCameras[i].vendor) << i;
+    }
 }
 
 } // namespace
@@ -120,6 +145,15 @@
             return 1;
         return recordsOf(m_log, r.id).last().proto.result;
     }
+    // Both return the result of post(), so the calling test does the check and stops at a failure.
+    int startLiveView(const Camera &camera, const nativewindow::VideoSurface &surface)
+    {
+        return post(liveRequest(LOT_Real_StartPlay, camera.id, surface.handle()));
+    }
+    int stopLiveView(const Camera &camera, const nativewindow::VideoSurface &surface)
+    {
+        return post(liveRequest(LOT_Real_StopPlay, camera.id, surface.handle()));
+    }
     // Counts the messages with this id whose `param1` is the given window, which keeps the events
     // of other windows out of the sum.
     int eventsOf(int id, int window)
@@ -144,8 +178,9 @@
     qputenv("BRQNET_REQUEST_TIMEOUT_MS", "4000");
     qputenv("DEVSIM_CLIP_DIR", LUMORA_CLIP_DIR);
     const QByteArray streams =
-        ",\"streams\":[{\"channel\":-1,\"stream\":0,\"codec\":\"h264\",\"width\":320,"
-        "\"height\":180,\"fps\":25}]";
+        ",\"streams\":[{\"channel\":-1,\"stream\":0,\"codec\":\"h264\",\"width\":"
+        + QByteArray::number(kPictureSize.width()) + ",\"height\":"
+        + QByteArray::number(kPictureSize.height()) + ",\"fps\":25}]";
     QByteArray devices;
     for (const Camera &camera : kCameras) {
         if (!devices.isEmpty())
@@ -181,22 +216,18 @@
 
 void TestPlayerAdaptersEngine::liveViewOfEachVendor_data()
 {
-    QTest::addColumn<int>("camera");
-    for (int i = 0; i < int(std::size(kCameras)); ++i)
-        QTest::newRow(kCameras[i].vendor) << i;
+    addCameraRows([](const Camera &) { return true; });
 }
 
 void TestPlayerAdaptersEngine::liveViewOfEachVendor()
 {
     QFETCH(int, camera);
-    const char *device = kCameras[camera].id;
+    const Camera &vendor = kCameras[camera];
     const auto surface = shownSurface();
     QVERIFY(surface);
-    QCOMPARE(post(liveRequest(LOT_Real_StartPlay, device, surface->handle())), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(surface->paintedFrames() >= 10, 20000);
-    const nativewindow::FramePtr shown = surface->currentFrame();
-    QVERIFY(shown && shown->valid());
-    QCOMPARE(QSize(shown->width, shown->height), QSize(kWidth, kHeight));
+    QCOMPARE(startLiveView(vendor, *surface), 0);
+    QVERIFY(waitForPainted(*surface, 10));
+    QCOMPARE(shownFrameSize(*surface), kPictureSize);
     const QImage grabbed = surface->grab().toImage();
     // Playback goes on while the two pictures are taken, so a mean of less than 8 grey levels
     // apart counts as equal.
@@ -206,17 +237,16 @@
     QVERIFY(greySpread(grabbed) > 60);
     int kind = 0, width = 0, height = 0;
     QCOMPARE(m_engine->GetVideoSize(surface->handle(), &kind, &width, &height), 0);
-    QCOMPARE(QSize(width, height), QSize(kWidth, kHeight));
-    QCOMPARE(post(liveRequest(LOT_Real_StopPlay, device, surface->handle())), 0);
+    QCOMPARE(QSize(width, height), kPictureSize);
+    QCOMPARE(stopLiveView(vendor, *surface), 0);
 }
 
 void TestPlayerAdaptersEngine::recordingsPlayAsLocalFiles_data()
 {
-    QTest::addColumn<int>("camera");
-    QTest::newRow("hik") << 0;
-    // The numbers are indexes into kCameras, so reordering that table changes which camera a row
-    // tests.
-    QTest::newRow("dahua") << 2;
+    // Names the covered vendors, so a camera added to the table is not taken in unasked.
+    addCameraRows([](const Camera &camera) {
+        return camera.vendorKind == VENDOR_HIK || camera.vendorKind == VENDOR_DAHUA;
+    });
 }
 
 // Recorded through the live window, opened with the trailer's vendor kind as the file type:
@@ -228,8 +258,8 @@
     QTemporaryDir folder;
     const auto surface = shownSurface();
     QVERIFY(surface);
-    QCOMPARE(post(liveRequest(LOT_Real_StartPlay, vendor.id, surface->handle())), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(surface->paintedFrames() >= 3, 20000);
+    QCOMPARE(startLiveView(vendor, *surface), 0);
+    QVERIFY(waitForPainted(*surface, 3));
     Korv_Proto_t start = makeRequest(LOT_Real_StartRecord, 0x72);
     start.result = 1;
     lumora::copyText(start.text1, vendor.id);
@@ -238,11 +268,11 @@
     const int painted = surface->paintedFrames();
     // 50 more frames at 25 frames a second are about two seconds of video, enough for the total
     // time of at least 1 checked below.
-    QTRY_VERIFY_WITH_TIMEOUT(surface->paintedFrames() >= painted + 50, 20000);
+    QVERIFY(waitForPainted(*surface, painted + 50));
     Korv_Proto_t stop = start;
     stop.id = LOT_Real_StopRecord;
     QCOMPARE(post(stop), 0);
-    QCOMPARE(post(liveRequest(LOT_Real_StopPlay, vendor.id, surface->handle())), 0);
+    QCOMPARE(stopLiveView(vendor, *surface), 0);
 
     const QStringList files = QDir(folder.path()).entryList({"*.dav"}, QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -265,9 +295,8 @@
                                      window),
              0);
     QVERIFY(m_engine->GetLocalFileTotalTime(window) >= 1);
-    QTRY_VERIFY_WITH_TIMEOUT(replay->paintedFrames() >= 10, 20000);
-    QCOMPARE(QSize(replay->currentFrame()->width, replay->currentFrame()->height),
-             QSize(kWidth, kHeight));
+    QVERIFY(waitForPainted(*replay, 10));
+    QCOMPARE(shownFrameSize(*replay), kPictureSize);
     QTRY_COMPARE_WITH_TIMEOUT(eventsOf(LOT_PlayBack_FileEnd, window), 1, 30000);
     QCOMPARE(eventsOf(LOT_PlayBack_FileEvent, window), 1);
     // Seeks to the middle after the file has ended. Only the range of the position is checked, not
